Several checks in the Jacobi eigenvalue tests accept wrong results. Probabilities too small for a relative comparison are skipped outright, and a NaN can vanish from the comparison with the white Wishart limit. The tail test checks only one bound per tail and only the lower tail's monotonicity. At the trivial points it tests a sum and a product for a single configuration, and after an interruption only the last entry is examined. Make these checks fail on such wrong values, without loosening any tolerance, so that a regression in small p-values or boundary handling is caught.

The common fault is that a wrong number can reach these checks and still leave the test green. I want to close those holes without touching any tolerance, because the tolerances are not the problem. The library is probably right in all of these places today, so the tests should simply start to say so.

The first hole is the reference loop. When `ref` is 0 the loop executes `continue` before `evaluate` is called, because a relative error cannot be divided by zero. That reason is sound, but the consequence is too generous: if the library returned 0.3 for a probability below the double range, nothing would notice. I evaluate first and then, for a zero reference, require P to lie between 0 and `std::numeric_limits<double>::min()`. I do not demand exactly 0, since a subnormal result would be an acceptable rounding of such a tiny value. The `continue` stays after those two checks, so the division and `std::log(ref)` are still never reached with a zero.

The Beta comparison has the same shape. `lo[i] / P` is only formed when P exceeds 1e-300, and `up[i] / Q` only when Q does. Take Q = 1e-310 and `up[i]` = 0.3: the condition is false and the present lines check nothing. With an `else` branch, 0.3 is compared with 2e-300 and fails, while 0 or 1e-310 passes. The factor 2 leaves room for rounding right at the threshold. Lowering the 1e-300 threshold instead would be wrong, because subnormal numbers do not carry enough digits for a 1e-12 ratio.

In the Wishart limit the weakness is `std::max`. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. So if `P[i]` is NaN at one point, `std::max(gaps[which_n], NaN)` gives back the old gap and the point disappears. With gaps of 0.01, NaN and 0.008 the maximum is 0.01, which satisfies the limit of 0.02. I compute the gap into a variable and assert that it is finite before it enters the maximum. Swapping the arguments of `std::max` is not a cure: a NaN would then be taken, but the next finite gap would replace it.

The tail loop checks `lo[i] >= 0`, `up[i] <= 1`, the sum, and that `lo` does not decrease. A pair such as `lo[i]` = 1.5 and `up[i]` = -0.5 satisfies both bounds and sums to exactly 1, and it can even follow a smaller `lo[i - 1]`. Adding the missing bound for each tail rejects that pair twice over.

The more important omission there is monotonicity of the upper tail. Suppose `lo` is 1 at two neighbouring points while `up` goes from 1e-18 to 1e-17. The sum is still 1 within `4 * eps`, and `lo` does not decrease, so the present checks pass although the upper tail rises. The header promises that both tails are computed directly, so the sum says nothing about small upper values. I mirror the existing check with the same relative slack of 1e-13. Where `up` is of moderate size, the sum check already ties it to `lo` far more closely than that slack. Where `up` is tiny, it should fall by much more than rounding between neighbouring points.

At the trivial points, `P[0] + P[1] == 0` accepts -0.25 and 0.25, and `P[2] * P[3] == 1` accepts 0.5 and 2. Only one call is made, for the real field, the largest root and the lower tail. The header states the values outright: at x <= 0 the lower tail is 0 and the upper is 1, and at x >= 1 they are 1 and 0, with err 0. I compare each entry with its own expected value and also check its err, looping over field, extreme and tail. The expected value is 1 exactly when "x is at least 1" agrees with "the lower tail is asked". The NaN check stays and now runs for each of the eight combinations.

The interruption check looks only at `values.back()`. The vector starts out filled with zeros, so an entry that was neither computed nor set to NaN would read as a plausible probability of 0 and go unnoticed. The header says that points not computed are NaN.

All 40 points there are 0.7, which makes a full check easy: one uninterrupted evaluation at 0.7 gives the value that any finished entry must have. Entries that are NaN are fine, and others must match within 1e-12 relative. I do not require the NaN entries to be contiguous or fix how many there are, since the header does not promise an order. I do assert that the uninterrupted value is positive, because otherwise a leftover 0 could not be told from a result.

The expectations come from the header's contract, from Boost's values, or from properties that any distribution function has. The extra cost is one more evaluation after the interruption, seven small calls at the trivial points, and an evaluation for each zero reference, which seems acceptable for this suite.

@@ -68,10 +68,15 @@
     for (const reference_row &row : reference)
         for (int lower = 0; lower < 2; lower++) {
             const double ref = lower ? row.lower : row.upper;
-            if (ref == 0) continue;   // below the double range
             jacobi_eig_request request = make(row.p, row.m, row.n, row.real, row.largest, lower);
             std::vector<double> E;
             const double P = evaluate(request, {row.x}, &E)[0];
+            if (ref == 0) {   // below the double range: no relative error, but P must vanish too
+                EXPECT_GE(P, 0.0) << "p=" << row.p << " m=" << row.m << " n=" << row.n << " x=" << row.x;
+                EXPECT_LE(P, std::numeric_limits<double>::min())
+                    << "p=" << row.p << " m=" << row.m << " n=" << row.n << " x=" << row.x;
+                continue;
+            }
             const double relative = std::fabs(P - ref) / ref;
             worst = std::max(worst, relative);
             compared++;
@@ -111,11 +116,18 @@
                 const std::vector<double> up = evaluate(make(c.p, c.m, c.n, real, largest, false), x);
                 for (std::size_t i = 0; i < x.size(); i++) {
                     const double P = boost::math::ibeta(A, B, x[i]), Q = boost::math::ibetac(A, B, x[i]);
+                    // Too small for a ratio: the value must be as small.
                     if (P > 1e-300) {
                         EXPECT_NEAR(lo[i] / P, 1.0, 1e-12) << "p=" << c.p << " m=" << c.m << " x=" << x[i];
+                    } else {
+                        EXPECT_GE(lo[i], 0.0) << "p=" << c.p << " m=" << c.m << " x=" << x[i];
+                        EXPECT_LE(lo[i], 2e-300) << "p=" << c.p << " m=" << c.m << " x=" << x[i];
                     }
                     if (Q > 1e-300) {
                         EXPECT_NEAR(up[i] / Q, 1.0, 1e-12) << "p=" << c.p << " m=" << c.m << " x=" << x[i];
+                    } else {
+                        EXPECT_GE(up[i], 0.0) << "p=" << c.p << " m=" << c.m << " x=" << x[i];
+                        EXPECT_LE(up[i], 2e-300) << "p=" << c.p << " m=" << c.m << " x=" << x[i];
                     }
                 }
             }
@@ -210,7 +222,12 @@
                 std::vector<double> x;
                 for (double v : y) x.push_back(v / (n - p - 1 + v));
                 const std::vector<double> P = evaluate(make(p, m, n, real, largest, true), x);
-                for (std::size_t i = 0; i < y.size(); i++) gaps[which_n] = std::max(gaps[which_n], std::fabs(P[i] - limit[i]));
+                for (std::size_t i = 0; i < y.size(); i++) {
+                    const double gap = std::fabs(P[i] - limit[i]);
+                    // std::max would silently drop a NaN.
+                    ASSERT_TRUE(std::isfinite(gap)) << "n=" << n << " y=" << y[i] << " P=" << P[i];
+                    gaps[which_n] = std::max(gaps[which_n], gap);
+                }
             }
             EXPECT_LT(gaps[1], 0.02);
             EXPECT_LT(gaps[1], 0.75 * gaps[0]) << "the gap does not shrink with n";
@@ -232,19 +249,31 @@
                 const std::vector<double> up = evaluate(make(c.p, c.m, c.n, real, largest, false), x);
                 for (std::size_t i = 0; i < x.size(); i++) {
                     EXPECT_GE(lo[i], 0.0);
+                    EXPECT_LE(lo[i], 1.0);
+                    EXPECT_GE(up[i], 0.0);
                     EXPECT_LE(up[i], 1.0);
                     EXPECT_NEAR(lo[i] + up[i], 1.0, 4 * eps);
                     if (i > 0) {
                         EXPECT_GE(lo[i], lo[i - 1] * (1 - 1e-13)) << "x=" << x[i];
+                        // Not implied by the sum where the upper tail is tiny.
+                        EXPECT_LE(up[i], up[i - 1] * (1 + 1e-13)) << "x=" << x[i];
                     }
                 }
             }
     const double special[] = {-1, 0, 1, 2, std::nan("")};
-    double P[5], E[5];
-    ASSERT_EQ(jacobi_eig_cdf(make(3, 4, 5, true, true, true), special, 5, P, E).status, jacobi_status::ok);
-    EXPECT_EQ(P[0] + P[1], 0.0);
-    EXPECT_EQ(P[2] * P[3], 1.0);
-    EXPECT_TRUE(std::isnan(P[4]) && std::isnan(E[4]));
+    for (int real = 0; real < 2; real++)
+        for (int largest = 0; largest < 2; largest++)
+            for (int lower = 0; lower < 2; lower++) {
+                double P[5], E[5];
+                ASSERT_EQ(jacobi_eig_cdf(make(3, 4, 5, real, largest, lower), special, 5, P, E).status,
+                          jacobi_status::ok);
+                for (int i = 0; i < 4; i++) {
+                    const double exact = (special[i] >= 1) == (lower == 1) ? 1.0 : 0.0;
+                    EXPECT_EQ(P[i], exact) << (lower ? "lower" : "upper") << " x=" << special[i];
+                    EXPECT_EQ(E[i], 0.0) << (lower ? "lower" : "upper") << " x=" << special[i];
+                }
+                EXPECT_TRUE(std::isnan(P[4]) && std::isnan(E[4]));
+            }
 }
 
 extern "C" {
@@ -371,4 +400,12 @@
     EXPECT_EQ(jacobi_eig_cdf(request, points.data(), points.size(), values.data(), nullptr).status,
               jacobi_status::interrupted);
     EXPECT_TRUE(std::isnan(values.back()));
-}
+    // Each entry is NaN or the finished probability, not a leftover 0.
+    request.interrupt = nullptr;
+    const double finished = evaluate(request, {0.7})[0];
+    ASSERT_GT(finished, 0.0);
+    for (std::size_t i = 0; i < values.size(); i++)
+        if (!std::isnan(values[i])) {
+            EXPECT_NEAR(values[i] / finished, 1.0, 1e-12) << "entry " << i;
+        }
+}
